When the library index does not decode, the exception says almost nothing. A missing title in one clip, a non-text file name in another and a truncated file leave what() with the same two words, "reply format", so whoever diagnoses a damaged library.json has to search it by hand. Make the exception's what() text say where decoding stopped: the byte for text that is not JSON, otherwise the entry and the part of the clip at fault. It must not quote values from the index. Callers that catch ReplyFormatError, its kinds and the sentence for the user must stay as they are.

decodeIndex and Clip::fromJson report every failure as a ReplyFormatError that carries only a Kind. That class knows three kinds, NotJson, Missing and WrongType, and its what() is the constant "reply format". The knowledge of where decoding stopped exists at the moment of the throw and is then lost: the key inside fields::required, the entry inside the loop of decodeIndex, and the parser's offset inside the QJsonParseError, of which only the error code is looked at.

This matters more for the index than for a short server reply. The index is one compact array on a single line, and one bad entry fails the whole decode, as the comment in the loop says. With a few hundred clips, "something is missing" gives no hint which of them to look at. The strictness itself is right, because a caller must not receive a shortened list, so the useful improvement is to make the failure precise rather than to tolerate it.

I can't give ReplyFormatError a new member, because it belongs to the account package and other decoders use it. However, it is not final and what() is virtual. So I derive IndexFormatError from it in an unnamed namespace and override what() alone. A handler for const ReplyFormatError& still matches, and kind() returns the same value as before. description() is not virtual and has only the kind to go by, so the sentence for the user doesn't change either. Library assigns its clips straight from decodeIndex, and its handler probably catches the base class by reference; that is worth a quick check, since a catch by value would slice the new text away.

The alternative that the code suggests is json::require, whose DecodeError already names the key. Using it would change the exception type that fromJson promises, and DecodeError does not separate Missing from WrongType. Writing a warning to the log from the decoder is another possibility, but then the fuzz target would print on nearly every input, and the caller could not decide whether to report the failure. Keeping the text in the exception leaves that decision to the caller.

For the fields, a small readField template calls whichever reader it is given, fields::required or fields::optional, and rethrows a failure with the key in front. Both readers take the object and the key, so one helper serves all six keys. The link needs one more step, because Share::fromJson reads keys of its own and throws the plain error. I catch that separately and word it as "a key in link", so that it can't be mistaken for the clip's own link key having the wrong type. The file name check throws directly and gets its own text, since a name that fails bareName is a string and "wrong type" would mislead.

decodeIndex then puts the entry in front of whatever fromJson reports. The loop has no counter, but each earlier entry has been pushed by the time the next one is read, so clips.size() is the index of the current entry, counted from 0 as JSON tools count it. I split the outer check in two. Text that does not parse reports the parser's offset and reason, while valid JSON that is not an array says so; both keep the kind NotJson.

Take an index of two entries where the second has a valid id but no title key. Today this throws Missing with the text "reply format". With the new lines it throws Missing with the text "[1]: title is missing". If instead that title is the number 7, the kind is WrongType and the text is "[1]: title has the wrong type or form". For the input {} the present code throws NotJson with "reply format", and the new code throws NotJson with "the top level is not an array". An array that holds only the number 5 gives WrongType and "[0] has the wrong type or form".

Two details need care. ReplyFormatError is documented as never quoting the body, and I keep to that for what() too: the texts contain key names, positions and the parser's own reason, but no title or file name. The text is stored as a QByteArray, which is implicitly shared, so copying the exception allocates nothing and what() can return a stable pointer while staying noexcept. The wording "wrong type or form" is deliberate, because a string that is not a UUID also arrives as WrongType.

A test should pin the kind and the text together for a missing key in a later entry, a wrong type, a broken link, an entry that is not an object, and a top level that is not an array. For unparsable text I would check only the kind and that what() begins with "byte", because the parser's reason is Qt's wording and may vary between versions. One more case should catch the exception as ReplyFormatError and compare description() with that of a plain error of the same kind. Indexes that decode today take the same path through the same readers, so the round trip that the fuzz target checks still holds.

@@ -12,6 +12,38 @@
 #include <QJsonDocument>
 
 namespace molvik {
+
+namespace {
+
+// A ReplyFormatError whose what() tells where decoding stopped. It quotes no value from the
+// index; kind() and description() are those of the plain error.
+class IndexFormatError : public ReplyFormatError {
+public:
+    IndexFormatError(Kind kind, const QString& text) : ReplyFormatError(kind), m_what(text.toUtf8()) {}
+    const char* what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
+
+// subject names the part of the index that does not decode.
+IndexFormatError errorIn(const QString& subject, ReplyFormatError::Kind kind)
+{
+    const bool missing = kind == ReplyFormatError::Kind::Missing;
+    return {kind, subject + QLatin1String(missing ? " is missing" : " has the wrong type or form")};
+}
+
+// Reads key through fields::required or fields::optional; a failure names the key.
+template <typename Read> auto readField(Read read, const QJsonObject& o, const QString& key)
+{
+    try {
+        return read(o, key);
+    } catch (const ReplyFormatError& e) {
+        throw errorIn(key, e.kind());
+    }
+}
+
+} // namespace
 
 bool Clip::bareName(const QString& name)
 {
@@ -46,17 +78,22 @@
 Clip Clip::fromJson(const QJsonObject& o)
 {
     Clip clip;
-    clip.id = fields::required<QUuid>(o, QStringLiteral("id"));
-    clip.title = fields::required<QString>(o, QStringLiteral("title"));
-    clip.filename = fields::required<QString>(o, QStringLiteral("filename"));
+    clip.id = readField(fields::required<QUuid>, o, QStringLiteral("id"));
+    clip.title = readField(fields::required<QString>, o, QStringLiteral("title"));
+    clip.filename = readField(fields::required<QString>, o, QStringLiteral("filename"));
     // A last path component only: a damaged index must not lead the Trash
     // or the player to a file outside the Captures folder.
     if (!bareName(clip.filename))
-        throw ReplyFormatError(ReplyFormatError::Kind::WrongType);
-    clip.created = fields::required<QDateTime>(o, QStringLiteral("created"));
-    if (const auto link = fields::optional<QJsonObject>(o, QStringLiteral("link")))
-        clip.link = Share::fromJson(*link);
-    clip.presenterID = fields::optional<QUuid>(o, QStringLiteral("presenterID"));
+        throw IndexFormatError(ReplyFormatError::Kind::WrongType, QStringLiteral("filename is not a bare name"));
+    clip.created = readField(fields::required<QDateTime>, o, QStringLiteral("created"));
+    if (const auto link = readField(fields::optional<QJsonObject>, o, QStringLiteral("link"))) {
+        try {
+            clip.link = Share::fromJson(*link);
+        } catch (const ReplyFormatError& e) {
+            throw errorIn(QStringLiteral("a key in link"), e.kind());
+        }
+    }
+    clip.presenterID = readField(fields::optional<QUuid>, o, QStringLiteral("presenterID"));
     return clip;
 }
 
@@ -72,15 +109,24 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw IndexFormatError(ReplyFormatError::Kind::NotJson,
+                               QStringLiteral("byte %1: %2").arg(QString::number(error.offset), error.errorString()));
     // Valid JSON whose top level is not an array is reported as NotJson too.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        throw ReplyFormatError(ReplyFormatError::Kind::NotJson);
+    if (!document.isArray())
+        throw IndexFormatError(ReplyFormatError::Kind::NotJson, QStringLiteral("the top level is not an array"));
     std::vector<Clip> clips;
     for (const QJsonValue& value : document.array()) {
+        // Every earlier entry is in clips, so its size is this entry's index, counted from 0.
+        const QString entry = QStringLiteral("[%1]").arg(clips.size());
         // One bad entry fails the whole decode, so a caller never receives a shortened list.
         if (!value.isObject())
-            throw ReplyFormatError(ReplyFormatError::Kind::WrongType);
-        clips.push_back(Clip::fromJson(value.toObject()));
+            throw errorIn(entry, ReplyFormatError::Kind::WrongType);
+        try {
+            clips.push_back(Clip::fromJson(value.toObject()));
+        } catch (const ReplyFormatError& e) {
+            throw IndexFormatError(e.kind(), entry + QLatin1String(": ") + QString::fromUtf8(e.what()));
+        }
     }
     return clips;
 }
